The open cases of the library benchmark measure only the largest dynamic image, so nothing shows how opening and closing a differencing image scales with its chain. Add open cases for chain depths 1, 4 and 8, read-only and read-write, each paired with plain reads of the chain's metadata. Existing case names must stay.

OpenClose takes its path from a fixed Path("largest.vhd"), and the registration loop adds one raw and one dynamic case per mode. That covers the cost of one large BAT. A differencing image has a different cost, because its parents have to be opened with it, so the time and peak_rss_mib probably grow with the number of layers. No open case can show that today.

I prefer to generalize OpenClose over a second function for chains, since the timing loop, the Image construction and the peak_rss_mib counter would be the same in both. It gets the files from the base to the top, plus the number of metadata bytes that the peer reads from each. The library side opens files.back(), and the peer goes through the whole list. The existing cases pass a list holding just largest.vhd and the same 1536 + (4u << 20) bytes, so they keep their names and their work.

The peer's read size needs care. Using 4 MiB for a chain would pull in block data and make the plain side look too slow. The format header places the BAT of a differencing image at 2048, behind the absolute parent path, so the peer reads kVhdDifferencingTableOffset plus VhdBatSize of the block count. The dynamic base has its table at 1536, so there the peer reads 512 bytes more than needed, which is negligible. The depth goes into the size field of the name, because each depth needs its own raw peer. I still have to check that the layer file names match those used when the images are prepared.

For example, open/raw/4M-BAT/read-only/- reads up to 4195840 bytes from one file per iteration, before and after. The case open/raw/depth-4/read-only/- does not exist now. With a 256 MiB disk and 2 MiB blocks there are 128 BAT entries, which round up to 512 bytes, so this case will read 2560 bytes from each of five files. Its partner open/diff4/depth-4/read-only/- will open and close chain4-4.vhd. A check should run the open cases with a small disk and confirm that every depth has both kinds in both modes and that none reports an error.

@@ -1,8 +1,8 @@
 // Library-level benchmarks: QlVhdRead and QlVhdWrite on fixed, dynamic and
 // differencing images (chains of depth 1, 4 and 8), each paired with
 // pread/pwrite on a raw file of the same size doing the same requests in the
-// same process; and QlVhdOpen plus QlVhdClose of the largest dynamic image,
-// paired with reading its metadata with plain file I/O.
+// same process; and QlVhdOpen plus QlVhdClose of the largest dynamic image and
+// of each chain, paired with reading the same metadata with plain file I/O.
 //
 // Names are op/kind/size/pattern/region; the peer of a case has kind "raw".
 // "window" keeps every request inside the first cache_units blocks, with the
@@ -327,20 +327,22 @@
     state.counters["peak_rss_mib"] = rss.GrowthMib();
 }
 
-void OpenClose(benchmark::State &state, bool peer, bool read_only) {
-    const std::string path = Path("largest.vhd");
+// `files` runs from the base to the image that is opened; `metadata` is what the peer reads of each.
+void OpenClose(benchmark::State &state, const std::vector<std::string> &files, size_t metadata, bool peer, bool read_only) {
     const PeakRss rss;
     if (peer) {
-        // The least any open must do: read the footer copy, header and BAT.
+        // The least any open must do: read the footer copy, header and BAT of every file.
         Buffer buffer(8u << 20);
         for (auto _ : state) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            if (fd < 0 || ::pread(fd, buffer.data, 1536 + (4u << 20), 0) <= 0) state.SkipWithError("read failed");
-            ::close(fd);
+            for (const std::string &file : files) {
+                const int fd = ::open(file.c_str(), O_RDONLY);
+                if (fd < 0 || ::pread(fd, buffer.data, metadata, 0) <= 0) state.SkipWithError("read failed");
+                ::close(fd);
+            }
         }
     } else {
         for (auto _ : state) {
-            const Image image(path, read_only);
+            const Image image(files.back(), read_only);
             benchmark::DoNotOptimize(image.handle);
         }
     }
@@ -367,10 +369,21 @@
             }
         }
     }
+    const std::vector<std::string> largest{Path("largest.vhd")};
+    const size_t largest_metadata = 1536 + (4u << 20);
+    const size_t chain_metadata = kVhdDifferencingTableOffset + VhdBatSize(static_cast<uint32_t>(g_size / kBlockBytes));
     for (const bool read_only : {true, false}) {
         const std::string mode = read_only ? "/read-only/-" : "/read-write/-";
-        benchmark::RegisterBenchmark(("open/raw/4M-BAT" + mode).c_str(), OpenClose, true, read_only)->UseRealTime();
-        benchmark::RegisterBenchmark(("open/dynamic/4M-BAT" + mode).c_str(), OpenClose, false, read_only)->UseRealTime();
+        benchmark::RegisterBenchmark(("open/raw/4M-BAT" + mode).c_str(), OpenClose, largest, largest_metadata, true, read_only)->UseRealTime();
+        benchmark::RegisterBenchmark(("open/dynamic/4M-BAT" + mode).c_str(), OpenClose, largest, largest_metadata, false, read_only)->UseRealTime();
+        for (const int depth : {1, 4, 8}) {
+            const std::string number = std::to_string(depth);
+            std::vector<std::string> chain{Path("base.vhd")};
+            for (int layer = 1; layer <= depth; ++layer) chain.push_back(Path("chain" + number + "-" + std::to_string(layer) + ".vhd"));
+            const std::string suffix = "/depth-" + number + mode;
+            benchmark::RegisterBenchmark(("open/raw" + suffix).c_str(), OpenClose, chain, chain_metadata, true, read_only)->UseRealTime();
+            benchmark::RegisterBenchmark(("open/diff" + number + suffix).c_str(), OpenClose, chain, chain_metadata, false, read_only)->UseRealTime();
+        }
     }
 }
 
